The subcommand rules for the administration commands are constant tables, yet mistakes in them surface only at run time, or never. A third argument test silently replaces the second. When a subcommand has two tests, both report the last message given. A table declared one row too long leaves a rule with no name for the lookup to trip over. I want the build to stop, with a text saying what is wrong, when a table contains a mistake of this sort, and each argument test to keep its own warning. Warnings, accepted arguments and requests for today's subcommands must stay exactly as they are.

The rules live in `Subcommands<N>` tables, each a `std::array` of `Rule` plus an `unknown` message. A row is built by chaining constexpr builders, so the whole table is known to the compiler before any request is handled. Nevertheless, nothing looks at the finished tables. What a row must satisfy is written only in comments, and a person adding a subcommand has to remember it.

The clearest trap is in `must`. It stores a test in slot 0 when that slot is still empty and in slot 1 otherwise. The comment there admits the consequence: a third call replaces the second. The resulting row compiles, looks complete in the source, and checks one argument fewer than its author wrote. No caller would get a warning that points at the cause.

The second trap is the message. `must` takes a message on every call, but `Rule` has a single `invalid` field, so only the last one survives. Take a row with `must(word(0, {"A"}), "first")` followed by `must(word(1, {"B"}), "second")`. If the caller gets the first argument wrong, `check` returns `refuse(r.invalid, subcommand)`, which warns with "second". The interface promises something that the record cannot hold.

The third trap is the size `N`. The comment on `Subcommands` says that it must equal the number of rules listed, because a trailing default `Rule` has a null name that `lookup` hands to `strlen`. Declaring too few places already fails to compile, since the initialiser has too many elements. Declaring too many compiles quietly, and the trouble waits for the first subcommand that matches none of the named rows.

I fix the message problem in the data itself. `ArgCheck` gets a `message` field, `must` stores its message there, and `check` warns with `c.message`. With the example above, a wrong first argument now gives "first" and a wrong second argument gives "second". The shared `invalid` field has no purpose after that, so it goes. When both tests of a row are given the same text, the caller sees the same warning as before.

For the third call to `must` I considered simply giving `Rule` more slots. That only moves the limit, and the next overflow would be just as silent. Throwing inside the constexpr builder would stop the build, but it depends on exceptions being enabled for this code, which I would rather not assume. Instead, `must` counts its calls in `musts`. A third call still writes to the last slot, but it leaves `musts` at 3, and that exceeds `kMaxChecks`, which is 2.

Everything else is a property of the finished table, so I put it in one class template, `Verified`, which takes the table as a reference parameter. Its body is only `static_assert` declarations, one for each sort of mistake. An explicit instantiation after each table makes the compiler evaluate them. I prefer this to one boolean assertion per table, because the error text then names the mistake and the instantiation names the table. It adds no function that runs during a request.

The name assertion covers two things. Every rule needs a non-empty name in upper case, which catches the trailing default row, and no two rows may share a name. As the lookup probably takes the first match, a duplicate row would never be used and its limits would be ignored. I test for the names first and combine the two with `&&`, so that the comparison of names never reads through a null pointer.

The counts come next. A minimum above the maximum leaves no accepted number of arguments, and `noneOk` without a minimum says nothing. A rule with a minimum, or one that wants pairs, needs `few`, because `check` uses `few` for an odd count as well. A rule with a maximum needs `many`. The value `kAny` means there is no maximum, so a rule without `atMost` is not asked for a message it can never use.

For the argument tests, I require a message and a position that can be reached. `check` runs a test only when `argc > c.at`, so with a maximum of 1 a test at position 1 would never run, and `c.at >= r.max` is the exact condition to reject. A word test must list at least one word, and the other kinds must list none. Words must fill their slots from the front. That matters most for `refusedWords`, where an empty first slot probably reads as an outright refusal.

Message texts deserve their own assertion. They reach the warning function as variables, so the compiler's usual comparison of a format with its arguments does not see them. The calls in `check` show what is supplied: `few` gets the subcommand and the minimum, while the message of a test gets only the subcommand. A "%d" in a test's message would therefore print a meaningless 0. I allow "%s" then "%d" for `few`, and only "%s" for `many`, the test messages and `unknown`.

The `refused` text is the exception, and I allow no conversion in it at all. The guard for raw commands also reports a refusal, and it probably prints that text as it stands, so a "%s" would appear literally there. The rule is strict about "%%" too: every percent sign must start the next expected conversion. If a message ever needs a literal percent sign, `fitsArguments` is the one place to extend.

The helpers have to be usable in constant expressions, which rules out `strlen` and `strncasecmp`. I write small loops over the characters and use `kelvoAsciiUpper`, which the builder header already offers as constexpr. I index the rules rather than iterate over the `std::array`, because constexpr iterators need a newer language version than constexpr indexing does. The comment on `Subcommands` also has to change, since a wrong `N` now has a consequence at build time.

Nothing changes for callers: the cluster client and the raw command path keep the same functions, and for today's rows the same warnings come out in the same order. The build itself tests the tables, because a mistake stops it. The existing builder tests should pass unchanged. One useful addition there would be the warnings for a bad first and a bad second argument of one subcommand that has two tests, as that is where the message now comes from a different field.

@@ -33,7 +33,12 @@
     // only when the caller passed that many arguments.
     uint8_t at = 0;
     Words words = {};
+    // The warning when the argument fails the test.
+    const char *message = nullptr;
 };
+
+/* How many argument tests one rule can hold. */
+constexpr size_t kMaxChecks = 2;
 
 /*
  * What a subcommand accepts of its further arguments, and the message for each way of missing
@@ -56,10 +61,10 @@
     // `check` passes `few` the minimum for a "%d".
     const char *few = nullptr;
     const char *many = nullptr;
-    // At most two argument tests. They share the single `invalid` message, so whichever test fails
-    // gives the same warning.
-    ArgCheck checks[2] = {};
-    const char *invalid = nullptr;
+    // The argument tests, filled in order by `must`, each with its own warning. `musts` counts the
+    // calls, so that a test too many is noticed when the table is verified.
+    ArgCheck checks[kMaxChecks] = {};
+    uint8_t musts = 0;
     /* Refused outright, or (with `refusedWords`) when the first further argument is one of them. */
     const char *refused = nullptr;
     // Null in every slot means the subcommand is refused whatever follows it.
@@ -105,10 +110,10 @@
     constexpr Rule must(ArgCheck check, const char *message) const
     {
         Rule r = *this;
-        // The first must() fills slot 0 and any later one slot 1, so a third would replace the
-        // second. `invalid` keeps only the last message given.
-        r.checks[r.checks[0].kind == ArgCheck::None ? 0 : 1] = check;
-        r.invalid = message;
+        check.message = message;
+        // A call too many lands on the last slot, but its count makes `Verified` stop the build.
+        r.checks[r.musts < kMaxChecks ? r.musts : kMaxChecks - 1] = check;
+        r.musts++;
         return r;
     }
     constexpr Rule refuse(const char *message, Words words = {}) const
@@ -128,9 +133,136 @@
 template <size_t N>
 struct Subcommands {
     // N must equal the number of rules listed. A trailing default Rule would have a null name,
-    // which `lookup` hands to strlen.
+    // which `lookup` hands to strlen; `Verified` stops the build on one.
     std::array<Rule, N> rules;
     const char *unknown;
+};
+
+/*
+ * The tables are constants, so their mistakes are found by the compiler: each table is followed
+ * by an instantiation of `Verified`, whose assertions say what is wrong with it. The helpers
+ * below run at build time only.
+ */
+
+constexpr bool isUpperText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; text++)
+        if (kelvoAsciiUpper(*text) != *text)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* Upper-case words from the first slot on, and only unused slots after them. */
+constexpr bool wordsInOrder(const Words &words)
+{
+    bool ended = false;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (!words[i])
+            ended = true;
+        else if (ended || !isUpperText(words[i]))
+            return false;
+    }
+    return true;
+}
+
+/*
+ * Every "%" of the message starts the next of `conversions`, the arguments supplied where the
+ * message is used. The compiler's own format check sees literals only, not these. Null fits.
+ */
+constexpr bool fitsArguments(const char *message, const char *conversions)
+{
+    if (!message)
+        return true;
+    for (; *message; message++) {
+        if (*message != '%')
+            continue;
+        if (!*conversions || message[1] != *conversions)
+            return false;
+        conversions++;
+    }
+    return true;
+}
+
+constexpr bool hasName(const Rule &r) { return isUpperText(r.name); }
+
+constexpr bool hasUsableCounts(const Rule &r) { return r.min <= r.max && (!r.noneOk || r.min > 0); }
+
+constexpr bool hasCountMessages(const Rule &r)
+{
+    // An odd count under `pairs` is reported with `few` too.
+    return (r.few || (r.min == 0 && !r.pairs)) && (r.many || r.max == kAny);
+}
+
+constexpr bool hasRoomForChecks(const Rule &r) { return r.musts <= kMaxChecks; }
+
+constexpr bool hasUsableChecks(const Rule &r)
+{
+    for (const ArgCheck &c : r.checks) {
+        if (c.kind == ArgCheck::None)
+            continue;
+        // At or past the maximum the test would never run.
+        if (c.at >= r.max || !c.message)
+            return false;
+        if ((c.kind == ArgCheck::Word) != (c.words[0] != nullptr) || !wordsInOrder(c.words))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUsableRefusal(const Rule &r)
+{
+    return wordsInOrder(r.refusedWords) && (r.refused || !r.refusedWords[0]);
+}
+
+constexpr bool hasFittingMessages(const Rule &r)
+{
+    for (const ArgCheck &c : r.checks)
+        if (!fitsArguments(c.message, "s"))
+            return false;
+    // Only `few` is given the minimum. rawCommand's guard prints `refused` as it stands.
+    return fitsArguments(r.few, "sd") && fitsArguments(r.many, "s") && fitsArguments(r.refused, "");
+}
+
+template <size_t N>
+constexpr bool every(const Subcommands<N> &set, bool (*holds)(const Rule &))
+{
+    for (size_t i = 0; i < N; i++)
+        if (!holds(set.rules[i]))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const Subcommands<N> &set)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (sameText(set.rules[i].name, set.rules[j].name))
+                return false;
+    return true;
+}
+
+template <size_t N, const Subcommands<N> &set>
+struct Verified {
+    static_assert(every(set, hasName) && namesDiffer(set), "every rule needs an upper-case name of its own");
+    static_assert(every(set, hasUsableCounts), "a minimum is above its maximum, or orNone() has no minimum");
+    static_assert(every(set, hasCountMessages), "a limit on the number of arguments has no message");
+    static_assert(every(set, hasRoomForChecks), "a rule has more argument tests than it can hold");
+    static_assert(every(set, hasUsableChecks), "an argument test is out of reach, or lacks its message or words");
+    static_assert(every(set, hasUsableRefusal), "a refusal lacks its message, or its words are not in order");
+    static_assert(every(set, hasFittingMessages), "a message asks for an argument it is not given");
+    static_assert(fitsArguments(set.unknown, "s"), "the unknown message asks for an argument it is not given");
 };
 
 bool isWord(const char *text, size_t len, const char *word)
@@ -213,7 +345,7 @@
         return refuse(r.few, subcommand, r.min);
     for (const ArgCheck &c : r.checks)
         if (c.kind != ArgCheck::None && argc > c.at && !accepts(c, &args[c.at]))
-            return refuse(r.invalid, subcommand);
+            return refuse(c.message, subcommand);
     return 0;
 }
 
@@ -303,6 +435,8 @@
     kUnexpected,
 };
 
+template struct Verified<27, clusterSubcommands>;
+
 constexpr const char kNeedsCommand[] = "'%s' subcommand requires command argument";
 
 // Contexts 1 to 6 in order COUNT, DOCS, GETKEYS, GETKEYSANDFLAGS, INFO, LIST. commandReply uses 1
@@ -324,6 +458,8 @@
     kUnexpected,
 };
 
+template struct Verified<6, commandSubcommands>;
+
 constexpr const char kScriptAtMostOne[] = "'%s' doesn't accept more than one argument";
 constexpr const char kScriptInvalid[] = "Invalid argument specified for '%s'";
 constexpr const char kScriptExactlyOne[] = "'%s' requires exactly one argument";
@@ -345,6 +481,8 @@
     "Unknown subcommand '%s'",
 };
 
+template struct Verified<6, scriptSubcommands>;
+
 constexpr Subcommands<3> slowlogSubcommands = {
     {
         Rule{"GET"}.atMost(1, "'%s' subcommand doesn't accept more than one argument").must(integer(0), kInvalid),
@@ -353,6 +491,8 @@
     },
     "Unknown subcommand '%s'",
 };
+
+template struct Verified<3, slowlogSubcommands>;
 
 constexpr const char kAclMinimum[] = "ACL '%s' requires at least %d arguments";
 
@@ -367,6 +507,8 @@
     },
     nullptr,
 };
+
+template struct Verified<4, aclSubcommands>;
 
 constexpr Subcommands<5> clientSubcommands = {
     {
@@ -380,6 +522,8 @@
     },
     nullptr,
 };
+
+template struct Verified<5, clientSubcommands>;
 
 // Context 1 is NUMPAT's integer, 2 a list of channel names, 3 a list of channel/count pairs;
 // pubsubReply chooses on it.
@@ -399,6 +543,8 @@
     },
     kUnexpected,
 };
+
+template struct Verified<5, pubsubSubcommands>;
 
 /* An explicit null at the end means what leaving the argument out means. */
 uint32_t withoutTrailingNulls(zval *args, uint32_t argc)
